With numbered volumes, disk changes rely too much on file names.

- **Writing:** a disk from another set that has a file named like the volume just filled is taken for the full disk and asked for again without end. Such a disk should be used.
- **Reading:** a disk inserted on request is accepted if the name fits, so another set's data gets read. If its start does not match the block cut off at the previous volume's end, ask again.

If the user offers that same disk again, accept it, so damaged sets stay readable. Volumes found without a prompt are read as today.

Both directions of a disk change decide by name which disk is in the drive. In ChangeVolumeForWrite, `held` becomes `Volume - 1` as soon as FileExists finds the previous volume's name, and the loop then goes back to the prompt. In ChangeVolumeForRead, a volume that OpenVolume can open under the expected name is accepted, and its bytes become archive data.

The writing side hurts anyone who reuses old backup disks. Say volume 1 of a new set is full and the user puts in the first disk of last month's set, which has the same base name. Volume is 2, FileExists finds the ".001" file, and `held` is 1. OnVolumeOfTheSetInDrive then reports a volume of this set, which is false, and the prompt returns for as long as that disk is offered.

EarlierVolumeInDrive already does better for older volumes: it compares the length and the CRC of the first block. The name test in front of it means that the volume just filled never gets that comparison. Dropping the name test and letting EarlierVolumeInDrive answer for every volume is the natural shape.

I do not want to apply the exact length to the volume just filled, though. It normally ends in a failed write, and if that write left more bytes than it reported, `made.Length` would be too small. The real full disk would then look foreign, and ClearTargetDir could erase it. So for that volume I only require the file to be at least as long as the remembered first block, and then compare the checksum. For older volumes the length must still match exactly.

An empty volume has no first block to compare. An older one still counts when the file is empty. For the one just filled I also accept any file shorter than a block, for the same reason of unreported bytes. A file that cannot be opened or read is still taken for the volume, because one more prompt costs less than a lost set. If the stamp cannot be read, the name alone still decides for the volume just filled, as it does now.

The order of answers matters to whoever listens to OnVolumeOfTheSetInDrive. Today the previous volume wins when several are present, and after it the first match in `made_`. I keep that by checking `made_.back()` first and then walking the earlier volumes. In the example above, last month's ".001" starts with a different first block, so the result is 0. The loop goes on to ClearTargetDir and creates ".002" on that disk. ClearTargetDir empties the folder only if that option is set; otherwise the old file stays beside the new volume.

For reading, the set itself provides the evidence. When a block does not fit, FlushBuffer leaves part of it on the full disk and writes the whole block to the next volume. The short tail of one volume is therefore a prefix of the next volume's first block. No format change is needed, and existing sets with such a tail can be checked too.

When ChangeVolumeForRead starts, the tail is still at the front of Buffer, because FillBuffer's short read put it there. The method takes no argument, and its declaration is in a header that other files include, so I derive the tail's length from the old volume's size modulo the block size before closing it. Take a volume of 10000 bytes: two whole blocks make 8192 bytes, which leaves a tail of 1808. Today a foreign ".002" is opened and read from its first byte. With the check, its first 1808 bytes are compared with Buffer, and a difference sends the user back to the prompt.

To see the new volume's first bytes I could open the file a second time, or read and seek back. ReadAheadMore is better, since it makes exactly the read the stream would make next and keeps the outcome until the stream gets there. A good volume therefore costs no extra read. When ReadAheadMore returns false, there is nothing to compare: the volume is empty or its first read failed. Then I accept the volume, and FillBuffer meets the end or the failure in its usual place.

A refusal must not become a trap. The tail of a genuine volume can be damaged, and a restore should still be able to go on from the next disk. So I remember the TFileStamp of the refused file. If the user confirms and the same file is in the drive again, it is read. A different file is checked afresh. If no stamp can be obtained, I accept the volume, since I could not recognise it the second time.

The check applies only once a prompt has been answered. Volumes lying side by side in one folder are opened without asking today, and a new prompt there could stop an unattended restore or verify. After a refusal the name is present, so the loop has to ask even though FileExists would succeed. AW_RETRY then means being asked again, which is how the writing loop already treats it. AW_ABORT raises EKS_UserAbortion as before.

One detail of the old loop needs care. If the disk has both the previous and the wanted name, the old code goes round once more and then opens the wanted volume without a second prompt. After a refusal that extra round would prompt for ever. I therefore treat the old disk as still in the drive only when the wanted name is missing. For a first prompt the outcome is the same as now.

The evidence has limits. A tail of a few bytes can match by chance, and a volume that ends on a block boundary gives nothing to compare, so it is accepted as it is today. In both cases reading is no worse off than before.

For writing, tests should offer a disk whose previous-number file has a different first block, and expect volume 2 to be created on it without a call to OnVolumeOfTheSetInDrive. They should also leave the real full disk in and expect a second prompt. For reading, a foreign ".002" after a cut block should cause a second prompt. The right disk should then deliver the exact data, and the same foreign disk should be accepted on the second offer. A side-by-side set should still produce no prompt at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -21,6 +22,17 @@
 size_t FileNameStart(const std::string& path) {
   size_t p = path.find_last_of("\\/:");
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// Whether the file starts with the Length bytes, at most one block, whose checksum is Crc. A
+// file that cannot be read that far is taken for one that does: whoever asks then spares it.
+bool StartsWithBlock(const std::string& name, DWORD Length, uint32_t Crc) {
+  uint8_t first[kBlock];
+  DWORD got = 0;
+  const THandle file(CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  if (!file.Valid() || !ReadFile(file.Get(), first, Length, got) || got != Length) return true;
+  return static_cast<uint32_t>(crc32(0, first, static_cast<uInt>(Length))) == Crc;
 }
 
 }  // namespace
@@ -174,26 +186,24 @@
 // from another set differs in length or in its first block (volume 1 starts with the header and
 // its time, later ones with file data). An empty volume has no first block: an empty file of its
 // name counts as that volume, for the reader needs it to step on to the next one, and one more
-// prompt costs less than a lost set.
+// prompt costs less than a lost set. The volume just filled is looked for first, and its exact
+// length is not asked for: the write that failed at its end may have left more than it reported.
 int TArchiveStream::EarlierVolumeInDrive() const {
-  for (const TMadeVolume& made : made_) {
-    if (made.Number >= Volume) continue;
+  const auto inDrive = [this](const TMadeVolume& made) {
+    const bool justFilled = made.Number == Volume - 1;
     const std::string name = VolumeName(made.Number);
     TFileStamp stamp;
-    if (!GetFileStampByName(name, stamp) || stamp.Size != made.Length) continue;
-    if (made.Length == 0) return made.Number;
+    // A file of that name that cannot be looked at closer may be the full disk's.
+    if (!GetFileStampByName(name, stamp)) return justFilled && FileExists(name);
+    if (made.Length == 0) return stamp.Size == 0 || (justFilled && stamp.Size < kBlock);
     const DWORD want = static_cast<DWORD>(std::min<int64_t>(made.Length, kBlock));
-    uint8_t first[kBlock];
-    DWORD got = 0;
-    HANDLE h = CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL);
-    // A file of the volume's very length that cannot be read is taken for the volume as well.
-    if (h == INVALID_HANDLE_VALUE) return made.Number;
-    const bool read = ReadFile(h, first, want, got) && got == want;
-    CloseHandle(h);
-    if (!read || static_cast<uint32_t>(crc32(0, first, static_cast<uInt>(want))) == made.FirstBlockCrc)
-      return made.Number;
-  }
+    if (justFilled ? stamp.Size < want : stamp.Size != made.Length) return false;
+    return StartsWithBlock(name, want, made.FirstBlockCrc);
+  };
+  if (made_.empty()) return 0;
+  if (inDrive(made_.back())) return made_.back().Number;
+  for (const TMadeVolume& made : made_)
+    if (made.Number < Volume - 1 && inDrive(made)) return made.Number;
   return 0;
 }
 
@@ -284,7 +294,8 @@
   for (;;) {
     DWORD written = 0;
     // A write that reports fewer bytes than asked left only part of the block on the disk:
-    // the disk is full, and the whole block goes to the next volume.
+    // the disk is full, and the whole block goes to the next volume. By the part left behind a
+    // reader tells whether a disk put in later carries on from this one.
     const bool ok = VolumeOpen && WriteFile(VolumeHandle, Buffer.get(), static_cast<DWORD>(N), written);
     if (VolumeOpen) NoteWritten(written);
     if (ok && written == static_cast<DWORD>(N)) {
@@ -309,8 +320,9 @@
     if (reply == AW_ABORT) throw EKS_UserAbortion(kDiskChangeAbort);
     if (reply != AW_IGNORE) continue;
     // The full disk still in the drive, or an earlier disk of this set put back: asked for
-    // again, and whoever asks is told why.
-    const int held = FileExists(VolumeName(Volume - 1)) ? Volume - 1 : EarlierVolumeInDrive();
+    // again, and whoever asks is told why. A disk of another set is neither, even when its
+    // files bear the same names, and takes the volume.
+    const int held = EarlierVolumeInDrive();
     if (held != 0) {
       if (OnVolumeOfTheSetInDrive) OnVolumeOfTheSetInDrive(VolumeName(held));
       continue;
@@ -347,7 +359,8 @@
       throw EKS_BackupReadError("File I/O error during read of backup archive");
     if (got == static_cast<DWORD>(N)) return;
     // The volume has ended; a short block at its end is the partial copy of a block that the
-    // next volume holds whole.
+    // next volume holds whole. It stays in Buffer, where ChangeVolumeForRead compares it with
+    // the start of a volume the user puts in.
     if (!Options.SpanDisks) throw EKS_BackupReadError("Early end of file detected");
     ChangeVolumeForRead();
   }
@@ -399,21 +412,47 @@
 }
 
 void TArchiveStream::ChangeVolumeForRead() {
+  // How much the old volume holds of the block it had no room for: the read that met the
+  // volume's end left those bytes at the front of Buffer, and the next volume of the same set
+  // starts with them. 0 when the volume ended with a whole block and tells nothing.
+  const int64_t size = VolumeOpen ? GetFileSize(VolumeHandle) : 0;
+  const size_t cut = size > 0 ? static_cast<size_t>(size % kBlock) : 0;
   aheadPos_ = aheadLength_ = 0;  // nothing of the old volume is read after its end
   nextRead_ = false;
   ++Volume;
   if (VolumeOpen) FlushAndClose(VolumeHandle);
   VolumeOpen = false;
-  while (!VolumeOpen) {
-    bool present = FileExists(VolumeName(Volume));
-    TReaction reply = present ? AW_IGNORE : Ask(Volume);
-    if (reply == AW_ABORT) throw EKS_UserAbortion(kDiskChangeAbort);
-    if (!present && FileExists(VolumeName(Volume - 1))) continue;  // the old disk is still there
-    if (OpenVolume(VolumeName(Volume))) {
-      VolumeOpen = true;
-    } else if (Options.HandleFileReadError == AW_ABORT) {
-      throw EKS_CreateStreamError(kCreateFailed);
-    }
+  bool asked = false;
+  std::optional<TFileStamp> refused;  // the volume last found not to carry on from the old one
+  for (;;) {
+    if (refused || !FileExists(VolumeName(Volume))) {
+      const TReaction reply = Ask(Volume);
+      if (reply == AW_ABORT) throw EKS_UserAbortion(kDiskChangeAbort);
+      asked = true;
+      if (refused && reply == AW_RETRY) continue;
+      // The old disk is still there.
+      if (!FileExists(VolumeName(Volume)) && FileExists(VolumeName(Volume - 1))) continue;
+    }
+    if (!OpenVolume(VolumeName(Volume))) {
+      if (Options.HandleFileReadError == AW_ABORT) throw EKS_CreateStreamError(kCreateFailed);
+      continue;
+    }
+    VolumeOpen = true;
+    // Volumes that lie side by side are read without a question, as they always were.
+    if (!asked || cut == 0) return;
+    // The stream's very next read, made now. Where it gives nothing, the volume is empty or
+    // cannot be read, and the stream finds that out by itself.
+    if (!ReadAheadMore()) return;
+    const size_t n = std::min<size_t>(cut, nextLength_);
+    if (std::memcmp(Buffer.get(), next_.get(), n) == 0) return;
+    // Another set's volume, or a damaged one of this set. It is asked for once more; the same
+    // file offered again is what the user wants read.
+    TFileStamp stamp;
+    if (!GetFileStamp(VolumeHandle, stamp) || (refused && *refused == stamp)) return;
+    refused = stamp;
+    nextRead_ = false;
+    CloseHandle(VolumeHandle);
+    VolumeOpen = false;
   }
 }
 
